MultiLanguageSpeller checks a primary language that is not among its languages only for as long as that language is primary. The tests pin down the first half of this: German joins an English list and accepts a German word. They do not check that German leaves again, so a speller that kept it for good would pass, and German words would slip through in English text. Please cover the whole stay of such a language: accepted words, merged suggestions, a lookup still pending when the primary language changes, session additions, and a new list that names the language.

The header promises that a primary language outside the list is added for as long as it is primary, so that a sentence's own language is always checked. That promise has a beginning and an end. The present checks compare languages() with de_DE, en_US and then verify that "treffen" is correct. The function stops there, while German is still primary.

The end matters as much as the beginning. Suppose setPrimaryLanguage() simply put German into the list permanently. The comparison with de_DE, en_US would still hold and "treffen" would still be accepted. The damage would appear only in the next English sentence, where "treffen" would pass as correct because a dictionary that nobody listed is still being asked. The present lines cannot tell that behaviour from the documented one.

I put the sequence into its own slot instead of extending the function that ends with the "treffen" check. That function has already changed the speller's state by then, and a failure in it would not say which rule is broken. A fresh speller over en_US alone makes the starting point obvious, and the slot name states the rule.

Here is the main example. The speller lists en_US, and German becomes primary. acceptingLanguage() must give de_DE for "treffen" and en_US for "meeting", which shows that the listed language is still asked about words that the added one rejects. Then English becomes primary again. languages() must be en_US alone and "treffen" must be misspelled. With a permanent addition, languages() would hold German as well and the comparison would fail.

There is one case where German should not leave. If it is primary from outside and a new list then names it, it becomes an ordinary member. It stays primary because the new list contains it, and when English takes over, German keeps its place in that list. So I expect en_US, de_DE after the switch. This guards against the opposite mistake, in which an implementation remembers that German was once added from outside and drops it although the list now names it.

Suggestions have the same gap. Every row of the merging test uses a speller built from en_US and de_DE, so German is always listed, and the primary column only changes the order. A languages column lets the same body test a language from outside the list. The four existing rows pass both languages explicitly, so their inputs and expected lists stay what they are.

For "meetng" with only en_US listed and de_DE primary, the expected list is "meeting" and "Mieting" labelled de_DE, then "melting" labelled en_US. That equals the existing row with German first, which is the point: being added rather than listed should make no difference to the merge. With a maximum of 2, the two German words fill the list and "melting" is left out. With English primary over the same list, only "meeting" and "melting" remain, both labelled en_US. The present body cannot express any of these three rows, because its constructor call fixes both languages.

I prefer the column to a second merging function. The body compares the answer of suggest() and then, further on, probably does the same for suggestLater() through a copy of the speller. If so, the new rows exercise both ways of asking, and a copy made while German is only a guest, without my repeating any of that code.

The asynchronous lookup needs one case that a table row cannot hold, namely a primary language that changes while the answer is pending. This is a realistic sequence: a menu asks about a word in a German sentence, and the checker moves on to an English one before the suggestions arrive. The header says that the speller itself may go while a lookup is pending, so the lookup cannot depend on the speller's later state. I start the lookup with German primary, switch to English before the event loop runs, confirm that languages() is en_US, and still expect the full list with German first. If the merge read the current languages at the end instead, the German entries would be missing.

That slot goes before the one in which the English engine takes 2 s over "treffn". My lookup expects an English suggestion as well, and an answer that misses the limit is left out. Running before the deliberately slow word keeps the new case from depending on how quickly the backend recovers. The word "meetng" is the one the merging test already uses, so both backends are known to answer it.

Additions finish the picture. The present function has German in the list and shows that a word added to the session does not reach English. I repeat this with German outside the list and a separate word, "Feierabendx", so that the earlier "Gemütlichkeitx" cannot influence the result. After English becomes primary again, the word must be misspelled, which would fail if the addition had gone to English or if German had stayed. When German returns, acceptingLanguage() must give de_DE for it, because a session addition lasts until the process ends and handles of one language share a backend speller.

I leave one situation alone on purpose: making a language without a dictionary primary. The header says that such languages are left out of the list, but it does not spell out which language is then primary, and I do not want a test to decide that in passing. The comment at the top of the file lists what is checked, so it should mention this rule too. Nothing in the library has to change, and the existing checks keep their expectations.

@@ -16,7 +16,8 @@
 using Orthel::MultiLanguageSpeller;
 
 // Checks MultiLanguageSpeller against small test backends: which language accepts a word, how the
-// primary language orders the others, and how suggestions are merged, both at once and through
+// primary language orders the others, how long a primary language from outside the list is
+// checked, and how suggestions are merged, both at once and through
 // suggestLater(). The library path is set in initTestCase(), before any speller is made. The
 // metatype declared here lets a list of labelled suggestions be a column of test data. The tests
 // of suggestLater() run the event loop until the callback fills an optional, which keeps "not
@@ -109,14 +110,38 @@
         QVERIFY(speller.isCorrect(QStringLiteral("treffen")));
     }
 
+    // A language outside the list is checked for as long as it is primary, and no longer.
+    void addedPrimaryLanguageLeavesWithTheNextOne()
+    {
+        MultiLanguageSpeller speller({QStringLiteral("en_US")});
+        speller.setPrimaryLanguage(QStringLiteral("de_DE"));
+        QCOMPARE(speller.acceptingLanguage(QStringLiteral("treffen")), QStringLiteral("de_DE"));
+        // The listed language is still asked about the words that the added one rejects.
+        QCOMPARE(speller.acceptingLanguage(QStringLiteral("meeting")), QStringLiteral("en_US"));
+
+        speller.setPrimaryLanguage(QStringLiteral("en_US"));
+        QCOMPARE(speller.languages(), (QStringList{QStringLiteral("en_US")}));
+        QVERIFY(speller.isMisspelled(QStringLiteral("treffen")));
+
+        // A new list that names the added language makes it one of the languages: it stays
+        // primary, and it keeps its place in the list when English takes over.
+        speller.setPrimaryLanguage(QStringLiteral("de_DE"));
+        speller.setLanguages({QStringLiteral("en_US"), QStringLiteral("de_DE")});
+        QCOMPARE(speller.primaryLanguage(), QStringLiteral("de_DE"));
+        speller.setPrimaryLanguage(QStringLiteral("en_US"));
+        QCOMPARE(speller.languages(), (QStringList{QStringLiteral("en_US"), QStringLiteral("de_DE")}));
+    }
+
     void suggestionsMergedInOrderAndLabelled_data()
     {
+        QTest::addColumn<QStringList>("languages");
         QTest::addColumn<QString>("primary");
         QTest::addColumn<int>("max");
         QTest::addColumn<QList<LabelledSuggestion>>("expected");
 
         const QString en = QStringLiteral("en_US");
         const QString de = QStringLiteral("de_DE");
+        const QStringList both{en, de};
         const LabelledSuggestion meetingEn{QStringLiteral("meeting"), en};
         const LabelledSuggestion meltingEn{QStringLiteral("melting"), en};
         const LabelledSuggestion meetingDe{QStringLiteral("meeting"), de};
@@ -124,21 +149,26 @@
         // English gives meeting and melting, German gives meeting and Mieting. The second
         // "meeting" is dropped, and the first keeps the label of the language asked first. A
         // maximum of -1 sets no limit.
-        QTest::newRow("English first, the shared word once") << en << -1 << QList<LabelledSuggestion>{meetingEn, meltingEn, mietingDe};
-        QTest::newRow("German first keeps the shared word") << de << -1 << QList<LabelledSuggestion>{meetingDe, mietingDe, meltingEn};
+        QTest::newRow("English first, the shared word once") << both << en << -1 << QList<LabelledSuggestion>{meetingEn, meltingEn, mietingDe};
+        QTest::newRow("German first keeps the shared word") << both << de << -1 << QList<LabelledSuggestion>{meetingDe, mietingDe, meltingEn};
         // The two English words already fill the list, so "Mieting" is left out.
-        QTest::newRow("at most two") << en << 2 << QList<LabelledSuggestion>{meetingEn, meltingEn};
+        QTest::newRow("at most two") << both << en << 2 << QList<LabelledSuggestion>{meetingEn, meltingEn};
         // Zero asks for an empty list, unlike -1.
-        QTest::newRow("none") << en << 0 << QList<LabelledSuggestion>{};
+        QTest::newRow("none") << both << en << 0 << QList<LabelledSuggestion>{};
+        // German is not in the list here: it suggests like a listed language, but only as primary.
+        QTest::newRow("German added as primary") << QStringList{en} << de << -1 << QList<LabelledSuggestion>{meetingDe, mietingDe, meltingEn};
+        QTest::newRow("German added as primary, at most two") << QStringList{en} << de << 2 << QList<LabelledSuggestion>{meetingDe, mietingDe};
+        QTest::newRow("English alone") << QStringList{en} << en << -1 << QList<LabelledSuggestion>{meetingEn, meltingEn};
     }
 
     void suggestionsMergedInOrderAndLabelled()
     {
+        QFETCH(QStringList, languages);
         QFETCH(QString, primary);
         QFETCH(int, max);
         QFETCH(QList<LabelledSuggestion>, expected);
 
-        MultiLanguageSpeller speller({QStringLiteral("en_US"), QStringLiteral("de_DE")});
+        MultiLanguageSpeller speller(languages);
         speller.setPrimaryLanguage(primary);
         QCOMPARE(speller.suggest(QStringLiteral("meetng"), max), expected);
 
@@ -160,6 +190,27 @@
         QCOMPARE(*later, expected);
     }
 
+    // A pending lookup keeps the languages it started with, also when the added primary
+    // language has left the speller before the answer comes.
+    void suggestLater_keepsTheAddedLanguageItStartedWith()
+    {
+        MultiLanguageSpeller speller({QStringLiteral("en_US")});
+        speller.setPrimaryLanguage(QStringLiteral("de_DE"));
+        QObject context;
+        std::optional<QList<LabelledSuggestion>> later;
+        speller.suggestLater(QStringLiteral("meetng"), -1, &context, [&later](const QList<LabelledSuggestion> &suggestions) {
+            later = suggestions;
+        });
+        // No event loop has run yet, so the answer is still to come.
+        speller.setPrimaryLanguage(QStringLiteral("en_US"));
+        QCOMPARE(speller.languages(), (QStringList{QStringLiteral("en_US")}));
+        QTRY_VERIFY(later);
+        QCOMPARE(*later,
+                 (QList<LabelledSuggestion>{{QStringLiteral("meeting"), QStringLiteral("de_DE")},
+                                            {QStringLiteral("Mieting"), QStringLiteral("de_DE")},
+                                            {QStringLiteral("melting"), QStringLiteral("en_US")}}));
+    }
+
     // The English engine takes 2 s over "treffn": the lookup does not wait for it, the
     // event loop goes on meanwhile, and the German suggestions come within the limit.
     void suggestLater_slowLanguageHoldsNeitherTheCallerNorTheOthers()
@@ -220,6 +271,16 @@
         QVERIFY(speller.addToSession(QStringLiteral("Gemütlichkeitx")));
         QCOMPARE(speller.acceptingLanguage(QStringLiteral("Gemütlichkeitx")), QStringLiteral("de_DE"));
         QVERIFY(MultiLanguageSpeller({QStringLiteral("en_US")}).isMisspelled(QStringLiteral("Gemütlichkeitx")));
+
+        // The same with German outside the list: the word goes when German does, and it is known
+        // again when German returns.
+        MultiLanguageSpeller english({QStringLiteral("en_US")});
+        english.setPrimaryLanguage(QStringLiteral("de_DE"));
+        QVERIFY(english.addToSession(QStringLiteral("Feierabendx")));
+        english.setPrimaryLanguage(QStringLiteral("en_US"));
+        QVERIFY(english.isMisspelled(QStringLiteral("Feierabendx")));
+        english.setPrimaryLanguage(QStringLiteral("de_DE"));
+        QCOMPARE(english.acceptingLanguage(QStringLiteral("Feierabendx")), QStringLiteral("de_DE"));
     }
 
     void withoutAnyDictionaryEveryWordIsCorrect()
